In a scenario's JSON, multi-line content (the map entries such as table rows, plus boxinfo and dataBody) must be one string full of "\n" escapes, which is hard to read and edit. Let it also be given as an array of lines, with plain strings read as before.

ReadMap accepts a member only when its value is a JSON string, and returns false for anything else. In ParseScenario, the text fields, boxinfo and dataBody among them, go through ReadString, which likewise takes a string and nothing more. JSON has no multi-line string literal, so a table with ten rows becomes one long line with ten escapes in it. The simulator's main program reads such scenarios from a file, so people probably write them by hand, and a missing "\n" is easy to overlook there.

I add a helper, ReadLines, that hands any non-array value to ReadString and joins an array of strings, ending each element with a line feed. Teaching ReadString itself to take arrays would be shorter, but then a key or a password could be an array too and would silently gain a trailing line feed. So ReadMap uses ReadLines for its values, and in the text branch only boxinfo and dataBody do. The other text fields still refuse an array.

Take the map {"app": ["1001|5|2", "1002|3|1"]}. At present ReadMap returns false at "app", because the value is not a string. With ReadLines the entry becomes "1001|5|2\n1002|3|1\n". The map {"app": "1001|5|2"} gives "1001|5|2" both before and after, since a plain string gets no line feed added.

An empty array gives an empty string. An element that already ends in a line feed gets a second one, which is consistent with one element being one line. If an element is not a string, ReadLines returns false before it assigns its output, so boxinfo keeps its earlier value. ReadMap reads into a local string first, so a bad value leaves no empty entry behind and the pairs before it stay, as they do now. Tests should pin down the joined text, the unchanged plain string, the failure for ["a", 5], and that an array for a field such as apiKey is still refused.

@@ -240,14 +240,29 @@
     return true;
 }
 
-// Replaces the old content of the map instead of adding to it. A value that is not a string stops
-// the reading, and the pairs before it stay in the map.
+// Takes a string as it stands, or an array of strings as lines that each get a line feed:
+// ["1001|5|2", "1002|3|1"] gives "1001|5|2\n1002|3|1\n". On failure the output is unchanged.
+bool ReadLines(const rapidjson::Value& value, std::string& out) {
+    if (!value.IsArray()) return ReadString(value, out);
+    std::string lines;
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+        std::string line;
+        if (!ReadString(*element, line)) return false;
+        lines += line + "\n";
+    }
+    out = lines;
+    return true;
+}
+
+// Replaces the old content of the map instead of adding to it. A value that ReadLines refuses
+// stops the reading, and the pairs before it stay in the map.
 bool ReadMap(const rapidjson::Value& value, std::map<std::string, std::string>& out) {
     if (!value.IsObject()) return false;
     out.clear();
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        if (!member->value.IsString()) return false;
-        out[member->name.GetString()] = std::string(member->value.GetString(), member->value.GetStringLength());
+        std::string text;
+        if (!ReadLines(member->value, text)) return false;
+        out[member->name.GetString()] = text;
     }
     return true;
 }
@@ -405,7 +420,9 @@
         const std::string name = member->name.GetString();
         bool ok = false;
         if (auto text = texts.find(name); text != texts.end()) {
-            ok = ReadString(member->value, *text->second);
+            // These two hold several lines, so they may be given as an array of lines as well.
+            const bool multiLine = name == "boxinfo" || name == "dataBody";
+            ok = multiLine ? ReadLines(member->value, *text->second) : ReadString(member->value, *text->second);
         } else if (auto flag = flags.find(name); flag != flags.end()) {
             ok = member->value.IsBool();
             if (ok) *flag->second = member->value.GetBool();
